An open drop-down list can only be worked through with the pointer or by moving from row to row. Typing does nothing, which makes a long list of countries or time zones tedious.

Users should be able to type the beginning of a label and land on the row that carries it. Pressing one letter repeatedly should step through the rows that begin with it, and Backspace should correct the text. The list should show what has been typed, and a one-second pause should start afresh. Rows that cannot be chosen must not be found. Searching a multiple-choice list must not alter its choices.

The popover in `ShowList` holds a `GtkScrolledWindow` with a `GtkListBox` in it, and the function connects two signals: "row-activated" on the box and "closed" on the popover. Neither of them concerns text keys. `GtkListBox` has no search by typing of its own, so a letter pressed over an open list moves nothing. Because `kMaxListHeight` is 400 pixels, a long list also scrolls, and the wanted row is often out of sight.

An example makes the gap concrete. Take a single-choice list with Brazil, Canada, Chile and China at indices 0 to 3, and with the focus on Brazil. Today the keys c, h, i, n leave the focus on Brazil, and Return then probably accepts Brazil. The user has to press Down three times to reach China, and a list of all countries needs far more key presses.

With the search, c goes to Canada. Adding h makes "ch", which Canada does not match, so the focus goes on to Chile. Adding i gives "chi", and Chile still matches, so the focus stays there. Adding n gives "chin", and China at index 3 gets the focus. Return then activates that row, and `OnRowActivated` calls `CloseList(true)` as it does for any other activation.

A repeated letter needs a rule of its own. From Brazil, c followed by c should mean the next row with c, not a label that begins with "cc". So when all typed characters are alike, only the first one is looked for, and the search starts after the focused row. The four keys c, c, c, c visit Canada, Chile, China and then Canada again, because `FindRow` falls back to the first match before its starting index. A label that does begin with a doubled letter is still reached by stepping.

Any other text starts at the focused row itself, so a row that still matches keeps the focus while the text grows. Backspace must not step either. Shortening "ch" to "c" on Chile should stay on Chile, although "c" alone would step if it had just been typed. That is why `Find` is told whether a letter was added.

Single-choice and multiple-choice lists have to differ in one respect. `OnListClosed` passes `list_->allows_multiple` to `CloseList`, so closing a multiple-choice list accepts whatever is selected at that moment. If the search selected the rows it finds, it would silently change the answer. It therefore only moves the focus there. In a single-choice list it also selects the row, so the highlight follows the focus, and nothing is accepted until a row is activated.

The comparison should be forgiving about case and about how a page writes its labels. `FoldedOf` normalises with `G_NORMALIZE_ALL_COMPOSE`, folds case and drops leading white space. The compatibility normalisation turns a no-break space into a plain one, so a label that a page indents with no-break spaces is found by its first letter. Accents still count: "e" does not find a label that starts with "é". Ignoring accents would mean stripping combining marks, which blurs words in some scripts, so I leave that out.

`NewRow` already computes `can_be_chosen`, and this is the right place to decide what may be found. A row that can be chosen keeps its folded label as object data, while any other row keeps nothing and `FindRow` passes over it. This gives one rule for highlighting, activation and search. It also means that a label is folded once, when the row is built, and not again on every key.

Space is awkward because it normally belongs to the focused row, yet "New York" contains one. While a search is running, a space is part of the text; otherwise it goes on to the widgets as before. To get the key before the row does, the controller has to work in the capture phase. It sits on the popover and not on the box, so it also sees keys when the focus is on something between the two.

Keys that are not text, such as the arrows, Return and Escape, end the search and are passed on. So are combinations with Control, Alt or Super. Modifier keys by themselves are passed on without ending it, since otherwise pressing Shift for the Y in "New York" would throw away "New ". If nothing matches, the focus stays where it is and the text is kept, so that Backspace can repair a slip.

Keeping the text invisible would leave the user guessing why the highlight does not move. A small label therefore shows it in the lower corner at the end side of the list. I put it in a `GtkOverlay` and not in a box under the list, because showing and hiding it must not resize the popover in the middle of a search. It is no pointer target, so a click on it reaches the row beneath.

The search needs state: the typed text and a timer that ends it after 1000 milliseconds without a key. The obvious home is the `List` struct with a handler on `PagePopups`, but that would change the class declaration for something that only the popover's widgets care about. A small local class owned by the event controller is enough. It goes away with the popover, and its destructor removes the timer, so the timeout cannot reach a freed object. A later list gets a new popover and so an empty search.

`Connect` fits that class without change. It takes any member function and target, drops the emitting object, and its slot returns what the member returns, which "key-pressed" needs as a `gboolean`. The handler has the search as its data and not the `PagePopups` object, so disconnecting by `this` does not touch it. That is harmless, because the handler uses nothing of `PagePopups`.

Tests should pin down the walk to China, the wrap after the third c, and that Backspace from "ch" to "c" stays on Chile. They should also check that a disabled row with a matching label is skipped, that a label with leading spaces is found, and that a space belongs to the text only during a search. The most important case is a multiple-choice list: searching it and then closing it must report the same indices as closing it without a search. How the overlay label looks in both text directions still has to be checked by eye.

@@ -6,14 +6,17 @@
  * widgets together with its responder. CloseList and CloseDialog move that state out and reset the
  * optional before they respond and tear the widgets down, so each responder is answered once.
  * Closing comes from the user, from the requester giving up, from a later list, or from the view's
- * destruction.
+ * destruction. While a list is open, a ListSearch that its popover owns moves to the rows whose
+ * labels begin with what the user types.
  */
 #include "examples/gtk_host/page_popups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 
 #include "examples/gtk_host/signals.h"
@@ -25,6 +28,10 @@
 constexpr int kIndent = 12;
 // Height in pixels past which the list stops growing and scrolls instead.
 constexpr int kMaxListHeight = 400;
+// Milliseconds without a key after which a search in a list ends.
+constexpr guint kSearchPause = 1000;
+// The object data under which a row keeps its label for searches, as FoldedOf returns it.
+constexpr char kSearchTextKey[] = "gtk-host-search-text";
 
 // The page's coordinates are truncated toward zero. Width and height are kept at least 1, so a
 // zero-sized anchor still gives the popover something to point at; a width of 0.4 truncates to 0
@@ -35,8 +42,23 @@
           std::max(1, static_cast<int>(rect.height()))};
 }
 
+// Makes labels and typed text comparable: without case, and without the white space that pages
+// indent labels with. The normalization turns no-break spaces into plain ones, so these go too.
+std::string FoldedOf(const std::string& text) {
+  char* const normalized =
+      g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+  // Null if the text is not UTF-8. An empty label is never found.
+  if (normalized == nullptr) return {};
+  char* const folded = g_utf8_casefold(normalized, -1);
+  std::string result(absl::StripLeadingAsciiWhitespace(folded));
+  g_free(folded);
+  g_free(normalized);
+  return result;
+}
+
 // Separators get no label. CanBeChosen drives sensitivity, selectability and activatability
-// together, so an item that cannot be chosen neither highlights nor activates.
+// together, so an item that cannot be chosen neither highlights nor activates. Nor does a search
+// find it, since its row keeps no text for that.
 GtkWidget* NewRow(const rpc::DropDownItem& item) {
   GtkWidget* const line =
       item.type() == rpc::DROP_DOWN_ITEM_TYPE_SEPARATOR
@@ -50,10 +72,151 @@
   auto* const row = GTK_WIDGET(
       g_object_new(GTK_TYPE_LIST_BOX_ROW, "child", line, "selectable",
                    can_be_chosen, "activatable", can_be_chosen, nullptr));
+  if (can_be_chosen) {
+    g_object_set_data_full(
+        G_OBJECT(row), kSearchTextKey,
+        g_strdup(FoldedOf(std::string(item.label())).c_str()), g_free);
+  }
   // The tooltip is set only for items that have one.
   if (!item.tooltip().empty())
     gtk_widget_set_tooltip_text(row, std::string(item.tooltip()).c_str());
   return row;
+}
+
+std::string Utf8Of(const std::u32string& letters) {
+  std::string text;
+  for (const char32_t letter : letters) {
+    char bytes[6];
+    const int size = g_unichar_to_utf8(letter, bytes);
+    text.append(bytes, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// The first row from index `start` on whose label begins with `text`, which is folded. After the
+// last row the search goes on at the top. Null if no row matches.
+GtkListBoxRow* FindRow(GtkListBox* box, const std::string& text, int start) {
+  GtkListBoxRow* first = nullptr;
+  for (int i = 0;
+       GtkListBoxRow* const row = gtk_list_box_get_row_at_index(box, i); ++i) {
+    const auto* const label = static_cast<const char*>(
+        g_object_get_data(G_OBJECT(row), kSearchTextKey));
+    if (label == nullptr || !absl::StartsWith(label, text)) continue;
+    if (i >= start) return row;
+    if (first == nullptr) first = row;
+  }
+  return first;
+}
+
+// Moves through a list by what the user types. The same letter again goes to the next row that
+// begins with it; other letters narrow the search down. Owned by `controller`, which belongs to
+// the popover that holds the other widgets.
+class ListSearch {
+ public:
+  // `display` is a label that shows the typed text while a search runs.
+  ListSearch(GtkEventController* controller, GtkListBox* box,
+             GtkWidget* display)
+      : controller_(controller), box_(box), display_(display) {}
+  ListSearch(const ListSearch&) = delete;
+  ListSearch& operator=(const ListSearch&) = delete;
+  ~ListSearch() { StopTimer(); }
+
+  // Keys that are no part of a search go on to the widgets.
+  gboolean OnKey(guint keyval, guint keycode, GdkModifierType state);
+
+ private:
+  void Find(bool is_letter_added);
+  void End();
+  void StopTimer();
+
+  GtkEventController* const controller_;
+  GtkListBox* const box_;
+  GtkWidget* const display_;
+  std::u32string typed_;  // Empty while no search runs.
+  guint timer_ = 0;       // Ends the search; 0 if there is none.
+};
+
+gboolean ListSearch::OnKey(guint keyval, guint, GdkModifierType state) {
+  // Shift by itself does not end a search, since a capital may follow.
+  if (gdk_key_event_is_modifier(
+          gtk_event_controller_get_current_event(controller_)))
+    return GDK_EVENT_PROPAGATE;
+  const bool is_command =
+      (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0;
+  const gunichar letter = gdk_keyval_to_unicode(keyval);
+  // A space activates the focused row, unless it continues a search.
+  const bool is_text = g_unichar_isprint(letter) &&
+                       (!g_unichar_isspace(letter) || !typed_.empty());
+  const bool is_correction = keyval == GDK_KEY_BackSpace && !typed_.empty();
+  if (is_command || (!is_text && !is_correction)) {
+    End();
+    return GDK_EVENT_PROPAGATE;
+  }
+  if (is_correction) {
+    typed_.pop_back();
+  } else {
+    typed_.push_back(letter);
+  }
+  if (typed_.empty()) {
+    End();
+    return GDK_EVENT_STOP;
+  }
+  StopTimer();
+  timer_ = g_timeout_add_once(
+      kSearchPause,
+      [](gpointer data) {
+        auto* const search = static_cast<ListSearch*>(data);
+        search->timer_ = 0;
+        search->End();
+      },
+      this);
+  gtk_label_set_text(GTK_LABEL(display_), Utf8Of(typed_).c_str());
+  gtk_widget_set_visible(display_, TRUE);
+  Find(!is_correction);
+  return GDK_EVENT_STOP;
+}
+
+// Only a new letter steps past the focused row, and only if it equals all those before it.
+// Otherwise a row that still matches keeps the focus.
+void ListSearch::Find(bool is_letter_added) {
+  const bool is_repeated =
+      typed_.find_first_not_of(typed_.front()) == std::u32string::npos;
+  int start = 0;
+  GtkWidget* const focused = gtk_widget_get_focus_child(GTK_WIDGET(box_));
+  if (focused != nullptr) {
+    start = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focused));
+    if (is_repeated && is_letter_added) ++start;
+  }
+  GtkListBoxRow* const row = FindRow(
+      box_, FoldedOf(Utf8Of(is_repeated ? typed_.substr(0, 1) : typed_)),
+      start);
+  if (row == nullptr) return;
+  gtk_widget_grab_focus(GTK_WIDGET(row));
+  // Among several choices a selected row would count as chosen, so there only the focus moves.
+  if (gtk_list_box_get_selection_mode(box_) == GTK_SELECTION_SINGLE)
+    gtk_list_box_select_row(box_, row);
+}
+
+void ListSearch::End() {
+  StopTimer();
+  typed_.clear();
+  gtk_widget_set_visible(display_, FALSE);
+}
+
+void ListSearch::StopTimer() {
+  if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+}
+
+// The keys are captured on their way to the focused row, which would take a space for itself.
+void AddSearch(GtkWidget* popover, GtkListBox* box, GtkWidget* display) {
+  GtkEventController* const controller = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  auto* const search = new ListSearch(controller, box, display);
+  g_object_set_data_full(
+      G_OBJECT(controller), "gtk-host-list-search", search,
+      [](gpointer data) { delete static_cast<ListSearch*>(data); });
+  Connect<&ListSearch::OnKey>(controller, "key-pressed", search);
+  gtk_widget_add_controller(popover, controller);
 }
 
 // Unpacks 0xRRGGBB into channels from 0 to 1, opaque, and ignores any bits above the lowest 24.
@@ -169,8 +332,18 @@
       g_object_new(GTK_TYPE_SCROLLED_WINDOW, "child", box, "hscrollbar-policy",
                    GTK_POLICY_NEVER, "propagate-natural-height", TRUE,
                    "max-content-height", kMaxListHeight, nullptr));
+  // Shows what the user types. It lies over the list, so that the popover keeps its size when it
+  // comes and goes, and lets clicks through to the rows.
+  auto* const typed = GTK_WIDGET(g_object_new(
+      GTK_TYPE_LABEL, "visible", FALSE, "can-target", FALSE, "halign",
+      GTK_ALIGN_END, "valign", GTK_ALIGN_END, "ellipsize",
+      PANGO_ELLIPSIZE_START, nullptr));
+  gtk_widget_add_css_class(typed, "osd");
+  auto* const overlay = GTK_WIDGET(
+      g_object_new(GTK_TYPE_OVERLAY, "child", scrolled, nullptr));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), typed);
   auto* const popover =
-      GTK_WIDGET(g_object_new(GTK_TYPE_POPOVER, "child", scrolled, "has-arrow",
+      GTK_WIDGET(g_object_new(GTK_TYPE_POPOVER, "child", overlay, "has-arrow",
                               FALSE, "position", GTK_POS_BOTTOM, "pointing-to",
                               &anchor, "width-request", anchor.width, nullptr));
   if (call.is_right_to_left())
@@ -185,6 +358,8 @@
     gtk_list_box_append(box, row);
     if (item.is_selected()) gtk_list_box_select_row(box, GTK_LIST_BOX_ROW(row));
   }
+  // The search uses nothing but the popover's widgets and goes away with them.
+  AddSearch(popover, box, typed);
   // Handlers are connected with this as their data, so that CloseList and the destructor can
   // disconnect them all by that data.
   Connect<&PagePopups::OnRowActivated>(box, "row-activated", this);
@@ -207,7 +382,8 @@
   if (!list_->allows_multiple) CloseList(true);
 }
 
-// Several choices have no button that says they are made.
+// Several choices have no button that says they are made, so closing the list accepts what is
+// selected. ListSearch relies on this and selects nothing in such a list.
 void PagePopups::OnListClosed() { CloseList(list_->allows_multiple); }
 
 // Because list_ is emptied before anything else runs, any call that comes back in here during the
